The new-format dialog repeats work it does not need. While the user types in the code box, the extension's placeholder is worked out again on every text change, even when the code, the first word of the box, is the same as before. The box is also made editable before its known codes are added, and Make reads and converts every other field before it refuses a bad page number. Please keep typing, opening and refused attempts as light as possible. Placeholders, messages, starting state and the format made must stay as they are.

The path that runs most often in this dialog is the handler on currentTextChanged of code_. It fires for each key typed, for each deletion and for each pick, and for inline completions as well, if the box has Qt's default completer. Nothing else here runs at that rate, so I start there and then look at the two places that do avoidable work less often: filling the box, and Make.

Today the handler ignores the text that the signal carries and calls ChosenCode. That function fetches currentText, trims it into a QString, takes section(' ', 0, 0) as another string and converts the result to std::string. The handler then passes the code to FormatMaker::DefaultExtension, converts the result back to a QString and hands it to setPlaceholderText. None of these steps is expensive alone, but all of them happen on the GUI thread for every change, whether or not the code has changed.

Often it has not changed. An item's text is the code, two spaces and the card in brackets, so editing anything after the first space leaves the code alone. Take the box going from "AB12  (Club card)" to "AB12  (Club". Today the handler extracts "AB12" again, asks for its default extension again and sets "ab1" again, since DefaultExtension is documented as the first three characters in lower case. With the new handler, the first word is "AB12", it equals the code the placeholder was last made for, and the handler returns.

So the handler should remember the code it last handled and compare before doing anything else. The memory can live in the lambda as an init-capture, shownFor, which makes the lambda mutable. A member would be the other obvious home, but it would have to be declared in the class, and nothing outside this one connection needs it. It starts as an empty QString, which matches the placeholder "from the code" that extension_ is given when it is created.

For the comparison to be cheap, the first word should not be built as a string at all. A small file-local function, FirstWord, takes a QStringView, trims it, finds the first space and returns a view of what precedes it. The handler passes it the signal's own text, so an unchanged code costs a trim, a search and a comparison, with no string allocated by the handler. Only a changed code is copied into shownFor and converted for DefaultExtension.

FirstWord has to agree exactly with the old expression. After trimming, the text cannot begin with a space, so the first section is everything up to the first space, or the whole text if there is none. " AB12 " gives "AB12" both ways, "AB12  (Club card)" gives "AB12" both ways, and a blank box gives an empty code both ways. A tab inside the text does not end the word in either version, because only ' ' separates. ChosenCode should use the same function, so that the placeholder and the request cannot come to disagree about what the code is.

The view brings one hazard: it points into the string it was made from. In the handler the signal's argument outlives the call, and what is remembered is a QString copy. In ChosenCode I keep the QString in a local variable and convert the view before returning, so no view outlives its text. The comment on FirstWord should state this requirement.

I could go further and compare only the first three characters, because the default extension depends on nothing else. I would rather not, since that rule belongs to FormatMaker, and repeating it here would leave a stale placeholder if the rule changed. Comparing the whole code still recomputes while a fourth letter is typed, which is an acceptable price. A timer that delays the update is also wrong here, because anyone reading the placeholder straight after setting the text would get the old value.

The second place is the filling of the box. At present setEditable(true) comes before the loop over KnownFormatCodes, so the items go into a box that already has a line edit and, by Qt's default, a completer attached to the same model. Each addItem is then something these parts may have to follow, and the first item probably becomes current and has its text written to the line edit, only for setCurrentIndex(-1) to clear it. If the list is filled and the index reset while the box is still plain, the line edit is created once, over a finished list and with no current item.

That ordering must end in the same state: the same items with the same card data, no current index, an empty editable text, and NoInsert as the policy. The call to code_->lineEdit() right after this block needs the box to be editable, so setEditable(true) has to stay ahead of it. The signal handlers are connected later in the constructor, so they see none of the filling in either order. I consider this a minor gain next to the typing path, but it costs only the order of a few statements.

The third place is Make. It converts the sources, name, code and extension first, and only then checks the pages, returning with a message if one is not a number from 1. With "front.png,back.png" as the source and "1,x" as the pages, it builds two paths and three strings and then throws them away. Checking the pages first gives the same message for the same input and returns before the other fields are read. No other refusal can be overtaken by this, because FormatMaker is only constructed after the page loop in both versions.

Both comma-separated fields go through split, which builds a list of strings just to walk over it once. QStringView::tokenize with Qt::SkipEmptyParts yields the same pieces lazily as views. The emptiness test has to stay ahead of the trimming: "1, " still produces a blank second piece, which toInt rejects, and "card.pdf, " still passes an empty second source to the maker. "1,2" still becomes 0 and 1. Finally, FormatMaker takes its request by value and Make does not use request afterwards, so it can be moved in instead of copied.

I leave the costly part of a successful Make alone. Planning reads the blank card, and keeping a plan between presses would look attractive when the user corrects one field and tries again. However, the source file or the installed formats could change in between, and the dialog would then write from stale data. That is a correctness risk which a lighter dialog does not justify.

A test should pin down the results rather than the speed. Setting the box to "AB12", then to "AB12  (Club", then to an empty text should give "ab1", "ab1" and "from the code", and going back to "AB12" should give "ab1" again, which proves that the remembered code follows the empty case too. A new dialog should have an index of -1, an empty text and as many items as KnownFormatCodes. Calling Make with the pages "1,x" or "0" should show the page message and leave MadeCode empty, and the dialog test that already calls Make should pass unchanged.

@@ -19,9 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+// The first space-separated word of text, without copying it: "ABC  (card)" gives "ABC", and an
+// empty or blank text gives an empty view. The result points into text, which must outlive it.
+QStringView FirstWord(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(u' ');
+    return space < 0 ? trimmed : trimmed.first(space);
+}
+
+} // namespace
 
 NewFormatDialog::NewFormatDialog(fs::path root, QWidget* parent)
     : QDialog(parent), root_(std::move(root)) {
@@ -43,15 +59,17 @@
     name_->setObjectName("nameEdit");
     code_ = new QComboBox(this);
     code_->setObjectName("codeBox");
-    code_->setEditable(true);
-    // A typed code is used only as text and is never added to the list.
-    code_->setInsertPolicy(QComboBox::NoInsert);
+    // The list is filled before the box becomes editable, so that its line edit and completer are
+    // set up once over the finished list instead of following every item added.
     // Each item's text is the code, two spaces and the card in brackets, and its data is the card;
     // ChosenCode later keeps only the code.
     for (const KnownFormatCode& known : KnownFormatCodes())
         code_->addItem(QString("%1  (%2)").arg(known.code, known.card), known.card);
     // No code starts chosen, so the placeholder shows until one is picked or typed.
     code_->setCurrentIndex(-1);
+    code_->setEditable(true);
+    // A typed code is used only as text and is never added to the list.
+    code_->setInsertPolicy(QComboBox::NoInsert);
     code_->lineEdit()->setPlaceholderText("a known code, or letters and digits of your own");
     code_->setToolTip("A known code gives the format that card's rules for printing and "
                       "drawing; any other code gives the common rules.");
@@ -61,13 +79,20 @@
     pages_ = new QLineEdit(this);
     pages_->setObjectName("pagesEdit");
     pages_->setPlaceholderText("1,2");
-    // Runs both on picks and on typing; an empty box brings back the "from the code" placeholder.
-    connect(code_, &QComboBox::currentTextChanged, this, [this] {
-        const std::string code = ChosenCode();
-        extension_->setPlaceholderText(
-            code.empty() ? QString("from the code")
-                         : QString::fromStdString(FormatMaker::DefaultExtension(code)));
-    });
+    // Runs both on picks and on every change while typing, so it does nothing while the code, the
+    // text's first word, is still the one the placeholder was made for. shownFor starts empty,
+    // like the box; an empty box brings back the "from the code" placeholder.
+    connect(code_, &QComboBox::currentTextChanged, this,
+            [this, shownFor = QString()](const QString& text) mutable {
+                const QStringView code = FirstWord(text);
+                if (code == shownFor)
+                    return;
+                shownFor = code.toString();
+                extension_->setPlaceholderText(
+                    shownFor.isEmpty() ? QString("from the code")
+                                       : QString::fromStdString(FormatMaker::DefaultExtension(
+                                             shownFor.toStdString())));
+            });
     // Picking a known card names the format after it unless the user named it already.
     connect(code_, &QComboBox::activated, this, [this](int index) {
         // Only a blank name is replaced, and it takes the picked item's data, the card.
@@ -114,24 +139,18 @@
 }
 
 std::string NewFormatDialog::ChosenCode() const {
-    const QString text = code_->currentText().trimmed();
-    // The first space-separated word: "ABC  (card)" gives "ABC", and an empty or blank box gives
-    // an empty code.
-    return text.section(' ', 0, 0).toStdString();
+    // Kept in a variable because FirstWord's result points into it.
+    const QString text = code_->currentText();
+    return FirstWord(text).toString().toStdString();
 }
 
 void NewFormatDialog::Make() {
     NewFormatRequest request;
-    request.root = root_;
-    // Empty pieces between commas are skipped and each piece is trimmed.
-    for (const QString& file : source_->text().split(',', Qt::SkipEmptyParts))
-        request.sources.emplace_back(file.trimmed().toStdString());
-    request.name = name_->text().trimmed().toStdString();
-    request.code = ChosenCode();
-    request.extension = extension_->text().trimmed().toStdString();
-    // Pages are typed 1-based, so "1,2" becomes 0 and 1, and an empty field gives no pages. A
-    // non-number or a number below 1 shows the problem and returns before anything is made.
-    for (const QString& page : pages_->text().split(',', Qt::SkipEmptyParts)) {
+    // Pages are typed 1-based, so "1,2" becomes 0 and 1, and an empty field gives no pages. They
+    // come first because a non-number or a number below 1 shows the problem and returns, and then
+    // the other fields need not be read at all.
+    const QString pages = pages_->text();
+    for (const QStringView page : QStringView(pages).tokenize(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int number = page.trimmed().toInt(&ok);
         if (!ok || number < 1) {
@@ -141,10 +160,18 @@
         }
         request.pages.push_back(number - 1);
     }
+    request.root = root_;
+    // Empty pieces between commas are skipped and each piece is trimmed.
+    const QString sources = source_->text();
+    for (const QStringView file : QStringView(sources).tokenize(u',', Qt::SkipEmptyParts))
+        request.sources.emplace_back(file.trimmed().toString().toStdString());
+    request.name = name_->text().trimmed().toStdString();
+    request.code = ChosenCode();
+    request.extension = extension_->text().trimmed().toStdString();
     // A FormatMakerError's message goes to the problem label and the dialog stays open; no other
     // exception is caught here.
     try {
-        FormatMaker maker(request);
+        FormatMaker maker(std::move(request));
         maker.Write();
         madeCode_ = maker.Record().code;
         accept();
